The circular buffer fuzz target only ever removes elements by popping them, so dropping the oldest element with Skip is never compared with the model. Let fuzz inputs skip elements too, and give the fuzzer starting inputs that do so in both ring modes.

Each operation byte is decoded by its two low bits, and the value 2 always means PopBuffer. WyxRawCircularBuffer also offers Skip, which removes the oldest element without handing it out, but no byte reaches it. A mistake in how Skip moves the read position or the element count would therefore go unnoticed here, although the model could expose it easily.

The pop branch ignores the six upper bits of its byte, so there is room for a skip without touching pushes, whose upper bits give the length, or peeks, whose upper bits give the index. I take bit 2: a byte with (op & 7) == 6 becomes a skip, and this test has to come before the (op & 3) == 2 test, which would otherwise catch it. Today 0x06 pops into out; afterwards it calls Skip. The byte 0x02 still pops, and that is the only pop byte in the present seeds, so both keep their meaning. Saved inputs that contain bytes such as 0x06 or 0x0E will now skip where they used to pop, which is acceptable for a fuzz corpus.

With elements in the model, Skip must return WYX_ERR_NO_ERROR, and the model drops its front. Skip yields no bytes to compare, but a wrong read position shows up at the next pop or peek, because the counter makes neighbouring contents differ. On an empty ring Skip probably returns WYX_ERR_EMPTY as a pop does, but that still has to be checked, so I do not assert the code there. The branch does not use continue, so the element count is still compared after such a skip.

Two seeds make the new operation reachable from the start. In the one for the bytes mode, 0x14 and 0x21 push 6 and 9 bytes, 0x06 drops the 6, and 0x03 must then peek the 9-byte element. Another push, a skip, a pop and a skip on the emptied ring follow. The fixed-slot seed has the same order of operations, with second byte 3.

@@ -12,7 +12,7 @@
 #include "QrvFuzz.h"
 
 // Treats the input as a small program: two bytes choose the shape of the ring, and each later byte
-// is one push, pop or peek made on the ring and on the model alike. A difference in return code,
+// is a push, pop, skip or peek made on ring and model alike. A difference in return code,
 // length, content or element count aborts, which the fuzzer reports as a crash. The model takes an
 // element only when the ring accepted it, so it needs no idea of its own of when the ring is full.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +44,15 @@
                 b = counter++;
             if (ring.PushBuffer(length, element.data()) == WYX_ERR_NO_ERROR)
                 model.push_back(element);
+        } else if ((op & 7) == 6) {
+            // A pop with bit 2 set drops the oldest element unseen. A wrong read position shows up
+            // at the next pop or peek; on an empty ring the count below must stay 0.
+            const unsigned int rc = ring.Skip();
+            if (!model.empty()) {
+                if (rc != WYX_ERR_NO_ERROR)
+                    std::abort();
+                model.pop_front();
+            }
         } else if ((op & 3) == 2) {
             // Bigger than the longest element, so a pop is never refused for lack of room and a
             // peek is never cut short.
@@ -81,7 +90,10 @@
 QRV_FUZZ_SEEDS(seeds)
 {
     // Capacity, slot choice, then operations: pushes (low bits 0 or 1, the
-    // length above), pops (2) and peeks (3, the index above).
+    // length above), pops (2), skips (6) and peeks (3, the index above).
     seeds.Add("bytes-ring", {40, 0, 0x14, 0x21, 0x02, 0x7C, 0x0B, 0x03, 0x07, 0x02, 0x02, 0x02, 0xFC, 0x01, 0x02});
     seeds.Add("fixed-slots", {16, 3, 0x10, 0x11, 0x14, 0x15, 0x18, 0x03, 0x07, 0x0B, 0x02, 0x02, 0x02, 0x02, 0x02});
+    // Skip, look at the new front, push again, then empty the ring and skip once more.
+    seeds.Add("bytes-skip", {16, 0, 0x14, 0x21, 0x06, 0x03, 0x14, 0x06, 0x02, 0x06});
+    seeds.Add("fixed-skip", {16, 3, 0x10, 0x11, 0x06, 0x03, 0x14, 0x06, 0x02, 0x06});
 }
